The "Browsers" options page repeats itself. Its explanatory labels are each created and then switched to word wrap in a separate step, so a text added later without that step would show as one long line and widen the page. Installing and removing the bridge also each spell out the same error box. Please give the wrapped labels one common way of being made, and state the error box once for both actions. The page should look and behave as it does now, with the same texts, layout and messages.

The page is mostly explanatory text, and it builds that text the same way five times. `intro`, `where` and `cost` in the constructor, and `row.state` and `step` in `BuildRow`, are each created with `new QLabel` and then get `setWordWrap(true)` as a statement of its own. The two steps belong together, but nothing in the code ties them. A `QLabel` does not wrap plain text by default, so whoever adds a sixth text has to remember the second step.

Forgetting it would compile and would give no warning. The label would ask for the width of its whole text on one line, and the layout would pass that demand on to the page. The `cost` text is three string pieces long, so unwrapped it would be very wide. The options pages are also meant to scroll down in a narrow dialog and never sideways, which makes an unwrapped sentence a real defect here and not just a matter of taste.

The second repetition is in `Install` and `Remove`. When the `CBridgeInstall` call returns false, both open `QMessageBox::critical` with `this`, the title `tr("Browsers")` and the error converted by `QString::fromStdString`. The two calls are identical to the character. If the title or the form of the message changes in one of them, the other will easily be missed, and the user would then see two different boxes for the same kind of failure.

I want one small function for each of these, `WrappedLabel` and `ShowError`, in an unnamed namespace above the constructor. Neither needs any state of the page beyond a parent widget, so neither has to be a member, and the class declaration can stay as it is. `WrappedLabel` takes the text and the parent, sets the word wrap and returns the label. `ShowError` takes the widget that owns the box and the error text.

I considered letting the label function also add the label to a layout, since most of these labels end up in an `addWidget` call soon after. That does not fit all five. `where` needs its text interaction flags set first, and `step` is created before the layout of its group exists and is added after the buttons. A function that only creates the label serves every one of them, and it leaves the order in which the widgets are created and added alone.

I also considered merging `Install` and `Remove` into one routine that takes the operation as a parameter. The two `CBridgeInstall` calls have different arguments, because `Install` also needs the browser and the result of `FindBridge()`. A shared routine would therefore need a callable or a flag, and it would be harder to read than two short functions. What they truly share is the message box, so I take out only that. The condition stays in each function, and `ShowState` still runs after it on success and on failure.

Translation needs some care. A free function has no `tr` of its own, and `QObject::tr` would look the title up in a different context, where an existing translation would not be found. Calling `COptionsPage5::tr("Browsers")` keeps the context that the member functions use today. The label function needs no such care, because its callers pass texts that are already translated. `Title()` of the base class would probably return the same word, but it holds the text from when the page was built, whereas the present code translates at the moment of the failure.

`row.state` is the one label that starts without a text. Today it comes from the `QLabel` constructor that takes only a parent, and with `WrappedLabel` it gets an empty `QString` instead. Both give a label with empty text, and `BuildRow` has to fill it through `ShowState` in either case. `where` keeps its choice between two texts, and the call that makes it selectable with the mouse stays next to it, because only that label needs it.

Two examples show that the results match. With `folder` equal to "/opt/ext", `where` reads "Extension folder: /opt/ext" and wraps, both under the present lines and under the new ones; with an empty `folder` it reads "The extension folder was not found." in both. If `CBridgeInstall::Remove` returns false with the error "permission denied", the present code shows a critical box titled "Browsers" with that text over the page, and `ShowError` shows the same box with the same parent.

A test worth having would construct the page, find its `QLabel` children and check that `wordWrap()` is true for these five kinds of label, including the state and step labels in both groups. It should also check that the folder label still has `Qt::TextSelectableByMouse`. The error box is modal and depends on a failing bridge operation, so it is harder to reach; a check by hand with a manifest directory that cannot be written is probably enough there.

@@ -16,13 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that wraps its text. The page explains itself in whole sentences; without the wrap
+// such a label asks for the width of its text on one line and widens the page with it.
+QLabel* WrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Tells the user why the bridge could not be installed or removed. The title is translated in the
+// context of the page, as its other texts are.
+void ShowError(QWidget* page, const std::string& error) {
+    QMessageBox::critical(page, COptionsPage5::tr("Browsers"), QString::fromStdString(error));
+}
+
+} // namespace
+
 COptionsPage5::COptionsPage5(QWidget* parent) : CBaseOptionsPage(tr("Browsers"), parent) {
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(tr("Chromium and Firefox take part in prefetching through the "
-                                "Tarnwick extension, which talks to the program through a "
-                                "small bridge program that the browser starts."),
-                             this);
-    intro->setWordWrap(true);
+    auto* intro = WrappedLabel(tr("Chromium and Firefox take part in prefetching through the "
+                                  "Tarnwick extension, which talks to the program through a "
+                                  "small bridge program that the browser starts."),
+                               this);
     layout->addWidget(intro);
     // The browser must be set before BuildRow runs, which uses it for the user's step and the
     // state. The field has no default value.
@@ -33,31 +50,27 @@
     // The folder is looked up once, while the page is built; an empty result is shown as a message
     // instead of a path.
     const QString folder = QString::fromStdString(CBridgeInstall::FindExtension());
-    auto* where = new QLabel(folder.isEmpty() ? tr("The extension folder was not found.")
-                                              : tr("Extension folder: %1").arg(folder),
-                             this);
-    where->setWordWrap(true);
+    auto* where = WrappedLabel(folder.isEmpty() ? tr("The extension folder was not found.")
+                                                : tr("Extension folder: %1").arg(folder),
+                               this);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
     layout->addWidget(AddCheck(tr("Prefetch other sites in background tabs"),
                                &COptions::prefetchInBackgroundTabs));
-    auto* cost = new QLabel(tr("Links to other sites can only be prefetched in a tab of their "
-                               "own: each such load opens a tab behind the current one, adds a "
-                               "history entry and runs that page's scripts."),
-                            this);
-    cost->setWordWrap(true);
+    auto* cost = WrappedLabel(tr("Links to other sites can only be prefetched in a tab of their "
+                                 "own: each such load opens a tab behind the current one, adds a "
+                                 "history entry and runs that page's scripts."),
+                              this);
     layout->addWidget(cost);
     layout->addStretch(1);
 }
 
 QWidget* COptionsPage5::BuildRow(Row& row, const QString& name) {
     auto* group = new QGroupBox(name, this);
-    row.state = new QLabel(group);
-    row.state->setWordWrap(true);
+    row.state = WrappedLabel(QString(), group);
     row.install = new QPushButton(tr("Install bridge"), group);
     row.remove = new QPushButton(tr("Remove bridge"), group);
-    auto* step = new QLabel(QString::fromStdString(CBridgeInstall::UserStep(row.browser)), group);
-    step->setWordWrap(true);
+    auto* step = WrappedLabel(QString::fromStdString(CBridgeInstall::UserStep(row.browser)), group);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(row.install);
     buttons->addWidget(row.remove);
@@ -95,7 +108,7 @@
     std::string error;
     if (!CBridgeInstall::Install(row.browser, CBridgeInstall::UserManifestDir(row.browser),
                                  CBridgeInstall::FindBridge(), error))
-        QMessageBox::critical(this, tr("Browsers"), QString::fromStdString(error));
+        ShowError(this, error);
     // Runs after a failure too, so the label and buttons follow what is found on the computer and
     // not the outcome of the call.
     ShowState(row);
@@ -106,6 +119,6 @@
     // Uses the same manifest directory as Install and ShowState; if they differed, the state shown
     // would not be that of the bridge removed.
     if (!CBridgeInstall::Remove(CBridgeInstall::UserManifestDir(row.browser), error))
-        QMessageBox::critical(this, tr("Browsers"), QString::fromStdString(error));
+        ShowError(this, error);
     ShowState(row);
 }
